The release tests mostly check single files, so a build could damage the rest of a release unnoticed. After a second version goes into the same tree, for example, we only check that the first version's manifest still exists. Please compare whole trees for what a build must leave alone: earlier versions, a release already on disk when a bad version is refused, either half built without the other, a version folder in a tree with older versions, and the files of a signed tree. A failed comparison should name the files concerned, not print their contents.

The weakest check here is the one after the second build into tree "t". It reads the update tree and asks whether `1_0_0/BundleCRC.txt` and `1_0_1/BundleCRC.txt` are present. That proves two names exist and says nothing about their bytes or about any other file in the older folder. The update tree gathers versions over time, so an older version folder has to survive later builds intact, and this is the property I want to pin down.

A concrete example shows the gap. Suppose the 1.0.1 build also rewrites `1_0_0/lua/files.txt` with different text. Under the present lines both `count` calls still return 1, the `EXPECT_TRUE` holds and the test passes. With a copy of the tree taken before the second build, the comparison of everything under `1_0_0/` fails and reports "1.0.0 after 1.0.1: 1_0_0/lua/files.txt differs".

The refusal loop has a similar limit. Each bad version is tried with the tag "bad", whose folder does not exist beforehand, and afterwards the test checks that the folder still does not exist. That is the right check for a new release, but the more costly mistake is a refusal that has already touched a release on disk. Take "1..0" as the input: today it is tried only against the empty place. In the new lines it is also tried against "t", which by then holds a package and two versions, and the whole of "t" must be the same after the loop as before it.

For that second use I keep the existing "bad" attempt as it is. The two attempts answer different questions: one shows that no directory is created, the other that no file is replaced. A single snapshot before the loop and a single comparison after it are enough, because any bad version that writes something leaves a difference behind, and each refusal is still asserted separately with the version in its message.

All of this needs a way to compare trees. `testsupport::ReadTree` returns a map from relative path to bytes, and the first test already compares two such maps with `EXPECT_EQ(a, b)`. That comparison is exact, but its failure output is poor: the values are whole bundles and zip archives, so the message is a dump of binary text in which the one file that matters is hard to find. Using the same form in five more places would make that worse.

So I write `ExpectSameTree`, which goes through the expected files and reports each one that is missing or differs, then goes through the actual files and reports each one that was not expected. Together the two loops are as strict as map equality, so replacing `EXPECT_EQ(a, b)` loosens nothing. If the second build left an extra file `upd/x.tmp`, the old line would fail with both maps printed, while the new one fails with "second build: upd/x.tmp is unexpected".

There is one difference from plain equality, and it is deliberate. Two empty maps are equal, so a comparison restricted to a misspelt folder would pass without checking anything. `ExpectSameTree` therefore also requires the expected tree to have at least one file. This matters because most of the new comparisons look at part of a tree, selected by a prefix.

That selection is the job of `Under`, which drops the files whose path does not start with the prefix and keeps the full path of the others. I considered stripping the prefix, but keeping it means that the messages show where the file lies. It also lets me compare one half of a full release directly with everything a half-only build wrote below its own tag. A file that strays from one half's folder into the other's then shows up as unexpected.

The halves deserve such a check because `ReleaseOptions` documents an empty `package_dir` as no package and an empty `update_dir` as no update tree. Nothing in that wording allows the remaining half to change. The new test builds version 1.0.1 with both halves, then the package alone and the update alone, and compares each result with the matching part of the full release. It does not look for stray output in the working directory, since that folder is shared with whatever else runs there.

The hard version needs care in that comparison. When the package is built too, a new tree takes the release's own version as its hard version, so the full release ends up with 1.0.1 in `hard_version.txt`. An update alone into a new tree is refused without an explicit hard version. The update-only case therefore passes "1.0.1", which satisfies the builder and gives the same file. Passing "1.0.0" instead would make the trees differ for a reason that has nothing to do with leaving out the package.

The reverse of the older-folder check is also worth having: a new version's folder should not depend on which versions came before it. The header of the builder promises byte-identical output for the same content, version and key, and it describes bundle patches as coming from the trees named in `previous`. I therefore build 1.0.0, 1.0.1 and 1.0.2 into one tree and only 1.0.2 into another. I expect zero patches from every build and equal files under `1_0_2/`. At the top of the tree I compare `version.txt` and `hard_version.txt` only, as these are the two files there whose content I can derive.

In the signing test the tree is read once and then checked file by file against its signatures. Those checks would not notice if signing changed a bundle or added some other file. An unsigned release of the same version gives the reference: the signed tree without its ".sig" files must equal the unsigned one. This also shows that the unsigned build writes no ".sig" file, because such a file would be in the expected tree and missing from the filtered one. The summary's `public_key` is documented as filled in when signed, so I expect it to be empty for the plain build.

I thought about testing patches through `previous` as well, as that option is closely related. It would need a second content folder with a changed bundle, and the expected number and names of patches depend on rules in the builder and in the format document that still have to be checked. It is better left to a test of its own than guessed at here.

The rest is small. The alias `Tree` names the map type that `ReadTree` returns, so I include `<map>` directly instead of relying on the support header. The new cases add several more builds of the sample game, which makes the test program slower, probably by a modest amount as the sample is meant for tests. No production code has to change, because each expectation follows from the documented options or from behaviour that the present tests already require.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "files/file_utility.h"
 #include "files/zip_utility.h"
@@ -28,6 +29,32 @@
 // KELMORA_SOURCE_DIR must be set in the environment, since a std::string cannot be made from the
 // null pointer getenv returns otherwise.
 std::string Sample() { return std::string(std::getenv("KELMORA_SOURCE_DIR")) + "/samples/game"; }
+
+// What ReadTree gives: the bytes of each file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The files whose path starts with `prefix`, still under their full path.
+Tree Under(Tree tree, const std::string& prefix) {
+  std::erase_if(tree, [&](const auto& file) { return !file.first.starts_with(prefix); });
+  return tree;
+}
+
+// As strict as comparing the maps, but a failure names the files at fault, where EXPECT_EQ would
+// print the bytes of every bundle.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+  // Two empty trees are equal, so a wrong prefix would otherwise pass without checking anything.
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare";
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " is unexpected";
+}
 
 class ReleaseTest : public ::testing::Test {
  protected:
@@ -48,7 +75,7 @@
   pack::BuildRelease(Options("1.0.3", "a"));
   pack::BuildRelease(Options("1.0.3", "b"));
   auto a = testsupport::ReadTree(out.file("a")), b = testsupport::ReadTree(out.file("b"));
-  EXPECT_EQ(a, b);
+  ExpectSameTree(a, b, "second build");
 
   const fs::path k = out.file("a/pkg/StreamingAssets");
   // The version becomes a folder name with its dots turned into underscores, so 1.0.3 is stored
@@ -88,20 +115,26 @@
   auto o = Options("1.0.0", "t");
   o.hard_version = "0.9.0";
   pack::BuildRelease(o);
+  const Tree first = testsupport::ReadTree(out.file("t/upd/prtwdq/km_hotfix/android"));
   o = Options("1.0.1", "t");
   o.package_dir.clear();
   pack::BuildRelease(o);
   auto files = testsupport::ReadTree(out.file("t/upd/prtwdq/km_hotfix/android"));
   EXPECT_EQ(files.at("hard_version.txt"), "0.9.0");
   EXPECT_EQ(files.at("version.txt"), "1.0.1");
-  // The older version's folder stays beside the new one.
+  // The older version's folder stays beside the new one, with every file as it was.
   EXPECT_TRUE(files.count("1_0_0/BundleCRC.txt") && files.count("1_0_1/BundleCRC.txt"));
+  ExpectSameTree(Under(first, "1_0_0/"), Under(files, "1_0_0/"), "1.0.0 after 1.0.1");
+  const Tree settled = testsupport::ReadTree(out.file("t"));
   // Covers an empty version, an empty part in the middle, one at the end, a letter, and a version
-  // that would act as a path.
+  // that would act as a path. Each is tried in a new place and over the release built above.
   for (const char* bad : {"", "1..0", "1.0.", "v1", "1.0/../x"}) {
     auto b = Options(bad, "bad");
     EXPECT_THROW(pack::BuildRelease(b), pack::ContentError) << bad;
-  }
+    auto over = Options(bad, "t");
+    EXPECT_THROW(pack::BuildRelease(over), pack::ContentError) << bad;
+  }
+  ExpectSameTree(settled, testsupport::ReadTree(out.file("t")), "after the refused versions");
   // Not even the folder for the tag may appear, so the version has to be checked before any
   // directory is created.
   EXPECT_FALSE(fs::exists(out.file("bad")));
@@ -150,6 +183,47 @@
   }
 }
 
+// Leaving one half out must not change the other: what is built alone has the same files and
+// bytes as in a release with both halves.
+TEST_F(ReleaseTest, EachHalfAloneIsTheSameAsInAFullRelease) {
+  pack::BuildRelease(Options("1.0.1", "full"));
+  const Tree full = testsupport::ReadTree(out.file("full"));
+  struct Case {
+    std::string tag;
+    std::string half;  // the folder below the tag that is built
+    std::string hard_given;
+  } cases[] = {
+      {"package-only", "pkg/", ""},
+      // The full release takes its own version as the hard version; an update alone has to be told.
+      {"update-only", "upd/", "1.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto o = Options("1.0.1", c.tag);
+    (c.half == "pkg/" ? o.update_dir : o.package_dir).clear();
+    o.hard_version = c.hard_given;
+    pack::BuildRelease(o);
+    // The whole folder of the tag is read, so a file of the other half would be unexpected.
+    ExpectSameTree(Under(full, c.half), testsupport::ReadTree(out.file(c.tag)), c.tag);
+  }
+}
+
+// A version's folder depends on the content and the version, not on what the tree held before.
+TEST_F(ReleaseTest, AVersionFolderIsTheSameInANewAndAGrownTree) {
+  auto build = [&](const std::string& version, const std::string& tag) {
+    auto o = Options(version, tag);
+    o.package_dir.clear();
+    o.hard_version = "1.0.0";
+    // Patches are made only from the releases named in `previous`, not from the tree itself.
+    EXPECT_EQ(pack::BuildRelease(o).patches, 0u) << tag << " " << version;
+  };
+  for (const char* version : {"1.0.0", "1.0.1", "1.0.2"}) build(version, "grown");
+  build("1.0.2", "new");
+  const Tree grown = testsupport::ReadTree(out.file("grown/upd/prtwdq/km_hotfix/android"));
+  const Tree fresh = testsupport::ReadTree(out.file("new/upd/prtwdq/km_hotfix/android"));
+  ExpectSameTree(Under(fresh, "1_0_2/"), Under(grown, "1_0_2/"), "1.0.2 in the grown tree");
+  for (const char* f : {"version.txt", "hard_version.txt"}) EXPECT_EQ(grown.at(f), fresh.at(f)) << f;
+}
+
 TEST_F(ReleaseTest, SignedTreesVerifyWithThePrintedKey) {
   const std::string key = out.file("key.pem");
   // Needs the openssl command with Ed25519 support. The key lies beside the release tree rather
@@ -160,6 +234,13 @@
   auto summary = pack::BuildRelease(o);
   ASSERT_TRUE(Kelmora::IsPublicKeyHex(summary.public_key));
   auto files = testsupport::ReadTree(out.file("s/upd/prtwdq/km_hotfix/android"));
+  // Signing only adds the ".sig" files: without them the tree is the one an unsigned build gives.
+  EXPECT_TRUE(pack::BuildRelease(Options("2.0.0", "plain")).public_key.empty());
+  Tree without_signatures = files;
+  std::erase_if(without_signatures,
+                [](const auto& file) { return file.first.ends_with(Kelmora::kSignatureSuffix); });
+  ExpectSameTree(testsupport::ReadTree(out.file("plain/upd/prtwdq/km_hotfix/android")), without_signatures,
+                 "signed tree");
   // Each listed file has its signature next to it under the same name plus ".sig".
   for (const char* f : {"version.txt", "2_0_0/BundleCRC.txt", "2_0_0/PathMatcher.txt", "2_0_0/lua/files.txt",
                         "2_0_0/lua64/files.txt"}) {
